LinkHealth leaves no trace of two things worth knowing when a link misbehaves. When a link is opened or closed, its reply time-outs, round trips and last line age are cleared unseen. When traffic records have fallen out of the ring before they were counted, they are skipped silently, so the figures are quietly too low. Both should be visible in the diagnostic output, without changing any reading.

restart() takes the remaining records and then sets roundTripCount, nextRoundTrip, lastLineUs and timeouts back to their start values. Whatever the old link accumulated is gone at that point, and this is when someone looking into a bad connection would want it. takeRecords() has a different blind spot. Its loop starts at ring.keptFrom(seen), which moves forward to the oldest record still kept if the one at seen has already fallen away. That is the right way to avoid reading a missing record, but nothing says that it happened, and a time-out among the skipped records is simply not counted.

I add a logging category for this file and report both events through it. The lost records are a warning, because they make the figures wrong. The summary of the old link is a debug message, because opening and closing links is normal. With the category's default level at QtInfoMsg, the warning appears without any configuration, while the summary has to be enabled through the logging rules under link.health. I could call reading() for the summary, but on a close the session's link type is probably already 0 by then, so the result would be empty. I therefore use the members directly. The shortest and longest round trip come from std::minmax_element, which needs no copy or reordering of roundTrips and shows the spread that a median hides.

Suppose seen is 100 and a ring with a capacity of 2000 has reached endSequence() 2600. The oldest record kept is then 600, so the loop starts there and records 100 to 599 are passed over without a word. With the change the loop still starts at 600, but a warning first states that 500 records from 100 on were lost and that the ring keeps 2000. For the other case, take a link with 3 time-outs and round trips of 1200, 900 and 4100 microseconds. Today these values vanish in restart(). Afterwards the debug message gives 3 time-outs, 3 round trips, 900 as the shortest and 4100 as the longest, plus the age of the last line, and then the same resets follow.

The summary is skipped when there are no time-outs and no line has come, so an opening that follows a close with no traffic in between does not print an empty report. A link that only timed out still gets one, with -1 for the line age and for both round trip limits, the same convention the Reading fields use. The minmax range ends at roundTripCount, so unused slots do not enter it. If first equals seen, nothing was lost and no warning is written.

A test should enable the debug level of link.health, close a link after one answered command and expect a single summary. A second one should make a small ring overflow before the records are taken and expect the warning with the exact count. The existing checks on timeouts, waiting and medianRoundTripUs should hold unchanged, since the messages only read the members.

@@ -8,9 +8,14 @@
 
 #include "session/LinkSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings are on from the start; the figures of an ended link need "link.health.debug=true".
+Q_LOGGING_CATEGORY(healthLog, "link.health", QtInfoMsg)
+
 // The longest a change waits before it is announced (several changes make one notice).
 constexpr int NoticeDelayMs = 200;
 } // namespace
@@ -41,6 +46,21 @@
 {
     // The old link's records are taken first so they are not counted for the new one.
     takeRecords();
+    // What the old link came to is logged before it is cleared; a link without traffic is passed over.
+    if (timeouts > 0 || lastLineUs >= 0) {
+        const qint64 lineAgeMs = lastLineUs >= 0 ? (monotonicNowUs() - lastLineUs) / 1000 : -1;
+        qint32 shortestUs = -1;
+        qint32 longestUs = -1;
+        if (roundTripCount > 0) {
+            const auto limits =
+                std::minmax_element(roundTrips.cbegin(), roundTrips.cbegin() + roundTripCount);
+            shortestUs = *limits.first;
+            longestUs = *limits.second;
+        }
+        qCDebug(healthLog) << "Link figures cleared: time-outs" << timeouts << "- last line ms ago"
+                           << lineAgeMs << "- last round trips" << roundTripCount << "- shortest us"
+                           << shortestUs << "- longest us" << longestUs;
+    }
     roundTripCount = 0;
     nextRoundTrip = 0;
     lastLineUs = -1;
@@ -50,7 +70,13 @@
 void LinkHealth::takeRecords()
 {
     const TrafficRing &ring = session.traffic();
-    for (quint64 sequence = ring.keptFrom(seen); sequence < ring.endSequence(); ++sequence) {
+    const quint64 first = ring.keptFrom(seen);
+    // Records that fell out of the ring before they were taken are missing from the figures.
+    if (first > seen) {
+        qCWarning(healthLog) << "Traffic records lost before they were counted:" << first - seen
+                             << "from" << seen << "- the ring keeps" << quint64(ring.capacity());
+    }
+    for (quint64 sequence = first; sequence < ring.endSequence(); ++sequence) {
         const TrafficRecord &record = ring.at(sequence);
         if (record.kind == TrafficRecord::TimedOut) {
             ++timeouts;
